The trap tests say nothing about an ERROR.LOG that already holds entries, nor about a file operation that fails once the trap has begun logging. Losing older entries, or letting a second failure escape while the first is being handled, would go unnoticed. The tests should pin down that new entries are appended, and that a failure inside the trap neither throws, shows a second error nor loses older entries.

The header promises two things about trapError that I want checked. It appends its entry to ERROR.LOG, and it never throws, because a failure while writing the log ends the run quietly after the console line. EntryIsWrittenWhenClosingTheRunsFilesFails is, by its name, about the close of the run's own files, which is a different failure. A trap that opened the log with openOutput instead of openAppend would therefore probably still pass today, although it would wipe the history on every error.

For the append I use putFile to place "older entry\r\n" in ERROR.LOG, then trap error 61 with U1.OUT as the last file opened. The expected file is the older line, followed by the complete entry down to its row of 66 dashes. A trap that emptied the file first would leave only the entry and fail the comparison. Comparing the full bytes also catches a stray separator or an entry written in front of the old text.

For the failures I could name one operation, such as the opening of the log, and fail that. This would tie the test to the position of that operation, and it would leave the writes and the final close unchecked. Instead I let one trap run without a planned failure, take the number of its file operations from fileOperations(), and repeat the trap once per operation with that operation failing. If the trap later gains or loses an operation, the loop follows. ASSERT_GT guards against a count of zero, which would make the loop pass without checking anything. Inside the loop, the outcome at index nth - 1 must be 70, so a planned failure that did not strike cannot pass unnoticed. failFileOperation counts from the moment it is called, so it comes after putFile.

The planned failure has number 70 while the trapped error is 61, so the two cannot be confused. With nth equal to 1, the first logged operation has outcome 70, yet consoleLines() must hold exactly "Execution Error # 61  Disk full". If the trap reported its own failure as well, a second line would appear there, and if it let the RunError out, EXPECT_NO_THROW would fail.

What ERROR.LOG contains after the older line depends on which operation failed, since the entry may be complete, cut off or missing. I therefore check only that the file still starts with the older text. I also leave the cursor out of these checks: the header says that the trap puts it back, but also that a logging failure ends the run quietly after the console line, so it does not settle whether the cursor is restored in that case. These runs give no reply file name, so the removal of a reply is not part of what the loop covers. Only the tests change, and the trap itself stays as it is.

@@ -32,6 +32,19 @@
     SCOPED_TRACE(c.number);
     EXPECT_EQ(errorConsoleLine(c.number), c.line);
   }
+}
+
+// ERROR.LOG collects the entries of many runs, so the trap adds to what it finds there.
+TEST(ErrorTrapTest, EntryFollowsTheOlderOnes) {
+  FakePlatform p;
+  zelvano::Run run(p);
+  run.lastFileOpened = "U1.OUT";
+  p.putFile("ERROR.LOG", "older entry\r\n");
+  trapError(run, 61);
+  EXPECT_EQ(p.fileBytes("ERROR.LOG"), "older entry\r\n"
+                                      "*** Zelvano *** Execution error # 61\r\n\r\n\r\n"
+                                      "Last file opened U1.OUT\r\n" +
+                                          std::string(66, '-') + "\r\n");
 }
 
 TEST(ErrorTrapTest, EntryIsWrittenWhenClosingTheRunsFilesFails) {
@@ -98,5 +111,28 @@
   }
 }
 
+// Fails the trap's own file operations one after the other. An untroubled trap tells how many
+// there are, so the loop still reaches the last one when the trap changes.
+TEST(ErrorTrapTest, FailureInsideTheTrapIsNeitherThrownNorShown) {
+  FakePlatform untroubled;
+  zelvano::Run untroubledRun(untroubled);
+  untroubled.putFile("ERROR.LOG", "older entry\r\n");
+  trapError(untroubledRun, 61);
+  const int operations = static_cast<int>(untroubled.fileOperations().size());
+  ASSERT_GT(operations, 0);
+  for (int nth = 1; nth <= operations; ++nth) {
+    SCOPED_TRACE(nth);
+    FakePlatform p;
+    zelvano::Run run(p);
+    p.putFile("ERROR.LOG", "older entry\r\n");
+    p.failFileOperation(nth, 70);  // not 61, so that the two errors can be told apart
+    EXPECT_NO_THROW(trapError(run, 61));
+    ASSERT_EQ(p.fileOperations().at(nth - 1).outcome, 70);
+    EXPECT_EQ(p.consoleLines(), std::vector<std::string>{"Execution Error # 61  Disk full"});
+    // How much of the new entry got written depends on the operation that failed.
+    EXPECT_TRUE(p.fileBytes("ERROR.LOG").value_or("").starts_with("older entry\r\n"));
+  }
+}
+
 }  // namespace
 }  // namespace zelvano
